Several L-BFGS end-to-end tests run the program more than once in the same directory, and each run leaves its report and density file under the same names. If a later run exited normally but wrote one of them no longer, the checks would read the file of the run before and could pass. In these repeated-run tests, a run should count as successful only when it has written its own report and density file. The test of a restart from a converged map should also confirm that the report says the run was restarted from a file.

The tests that make several runs share one TempDir and go through the same steps by hand. They write run.orva, call RunOrva, assert that the exit status is 0, and then look at the console output, the report or the density file. The status and the output belong to the run just made, because they come back in the OrvaResult. The files carry no such guarantee, because nothing ties a file in the directory to a particular run.

The clearest case is the neutron test. Its first run leaves pbca_neutron.pgrid, and the signed check reads that file through the pgrid variable. The restart then runs in the same directory with the same data set, so the file of the first run is there before the second run starts. It has to be there, because it is what the restart reads.

Suppose the restart converges, prints everything it should, exits with 0 and fails to write its densities. Under the present lines the status assertion holds and the convergence check holds. A later signed check on pgrid would then open the densities of the first run, which have already met that same check. The checker returns an empty string again, and the test passes although the restart has produced no map.

The report has the same weakness. In the test with a density file of another grid, the fresh run writes pbca.out, and each case then searches pbca.out for its reportLine. The line expected for the restart case is "Calculation was started from uniform densities.", and the fresh run probably writes that very line, since it starts from neither a prior nor a restart file. If the restart case wrote no report, the old one would satisfy the check.

The test of what the report says about the start is exposed too. Its loop removes pbca.pgrid before each case but leaves pbca.out where it is. Whenever two consecutive cases expect the same start line, which is probably so for some of them, a missing report in the second case goes unnoticed.

I therefore want one place that owns the directory, the data set and the sequence of a run, and that decides whether the run succeeded. I make it a small class, RunDir, in the anonymous namespace. It is constructed from the path of the data file and copies that file in. Its Run method takes the conditions, fills an OrvaResult, and returns an AssertionResult, so that ASSERT_TRUE prints the reason for a failure. The existing checks on first.output, again.output and r.output can stay as they are.

For the report the solution is simple: Run removes it before starting the program. A first run in an empty directory has no report either, so the program cannot depend on one being present. Afterwards an empty ReadText of the report means that this run wrote none, and Run fails with a message that says so.

The density file cannot be treated like that, because for a restart it is the input. Run leaves it in place and sets its modification time to one hour ago. After the program ends, the time must be later than that mark. If the file does not exist before the run, setting the time fails and the error code is ignored. If it does not exist after the run, last_write_time returns the smallest file time, which is also not later than the mark, so one comparison covers both the missing and the stale file.

I considered comparing the bytes of the file before and after the run. That would confuse a file that was not written with a file that was written with equal contents, and a restart from a converged map is where the two come closest. A separate directory for each run would not help either, because a restart reads and writes the same name, so the old file would have to be copied in anyway. The modification time answers exactly the question I have, and an hour is far beyond any coarse resolution of file times.

With these lines the neutron example ends differently. The restart finds pbca_neutron.pgrid marked as one hour old. If it writes nothing, the time read afterwards equals the mark, the comparison written <= old is true, and Run returns a failure that names the density file. If it writes its densities, the time is that of the run, and the test goes on to its other checks as before.

Two more steps recur in these tests: giving the density file of a run another name, and copying a kept density file to where the next run reads it. I put them beside Run as KeepMap and Place, which return a bool for ASSERT_TRUE. A failed rename or copy still stops the test as it does today. Place overwrites an existing file, as cp does, and this matters where pbca_prior.pgrid is laid down again for each case.

The conditions, the time limits and the thread setting must not change. Run has 600 seconds as its default, and the tests that allow 300 seconds pass that value. The test that fixes OMP_NUM_THREADS passes its shell text on through the last parameter. I keep each conditions text as it is, so that the program reads the same run.orva. A data file that could not be copied also makes Run fail before the program starts, which replaces the separate assertion on CopyInto.

The test of a restart from a converged map looks only at the console output today. Since the report now certainly belongs to the restart, I also require it to contain "Calculation was restarted from densities recorded in a file." The start multiplier being close to the final one already suggests that the file was used, and this line states it directly. The other test that expects this line for a usable restart file of the same grid gives me good reason to expect it here as well.

One assumption deserves a check when the tests run: that every run ending with status 0 writes both files, including a restart whose file was rejected. The present checks already read the report after such a run, and the neutron test already treats pgrid as the result of the restart, so this is probably how the program behaves. A test with a single run starts in an empty directory, where no older file can be mistaken for its result, so the new class is needed only where runs follow one another.

@@ -4,11 +4,14 @@
 // the density grid file (pgrid_check.py).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "e2e/run_orva.h"
 
@@ -72,6 +75,64 @@
 
 // A 0.2 A grid keeps the runs short; the data reach 0.7 A.
 const std::string kCoarse = "resolution 0.2\n";
+
+// A directory with one data set, for runs made one after the other. A run
+// writes its report and its density file under the names that the run before
+// it used, so Run holds only when both files come from the run just made:
+// otherwise a check could be met by what an earlier run left behind.
+class RunDir {
+ public:
+  // dataFile is copied into the directory under its own name; the files that
+  // orva writes take that name without the extension.
+  explicit RunDir(const std::string& dataFile)
+      : name_(std::filesystem::path(dataFile).stem().string()), copied_(CopyInto(dataFile, dir_.path())) {}
+
+  std::string operator/(const std::string& file) const { return dir_ / file; }
+  std::string Map() const { return dir_ / (name_ + ".pgrid"); }
+  // The text of the last run's report.
+  std::string Report() const { return ReadText(ReportPath()); }
+
+  // Runs orva under the given conditions. Holds when it ended with status 0
+  // and wrote its report and its density file.
+  ::testing::AssertionResult Run(const std::string& conditions, OrvaResult* result, int seconds = 600,
+                                 const std::string& shell = "") {
+    if (!copied_) return ::testing::AssertionFailure() << "the data file of " << name_ << " was not copied";
+    std::remove(ReportPath().c_str());
+    // A density file already there may be what this run starts from: it
+    // stays, marked as an hour old.
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ignored;
+    std::filesystem::last_write_time(Map(), old, ignored);
+    WriteText(dir_ / "run.orva", conditions);
+    *result = RunOrva(dir_.path(), "run.orva", nullptr, seconds, shell);
+    if (result->status != 0)
+      return ::testing::AssertionFailure() << "exit status " << result->status << ":\n" << result->output;
+    if (Report().empty())
+      return ::testing::AssertionFailure() << "the run wrote no report:\n" << result->output;
+    // The time of a missing file is the smallest there is.
+    const auto written = std::filesystem::last_write_time(Map(), ignored);
+    if (written <= old)
+      return ::testing::AssertionFailure() << "the run wrote no density file:\n" << result->output;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives the density file of the last run another name.
+  bool KeepMap(const std::string& as) const { return std::rename(Map().c_str(), (dir_ / as).c_str()) == 0; }
+
+  // Copies a kept density file to the name under which the next run reads it.
+  bool Place(const std::string& kept, const std::string& as) const {
+    std::error_code failed;
+    return std::filesystem::copy_file(dir_ / kept, dir_ / as, std::filesystem::copy_options::overwrite_existing,
+                                      failed);
+  }
+
+ private:
+  std::string ReportPath() const { return dir_ / (name_ + ".out"); }
+
+  TempDir dir_;
+  std::string name_;
+  bool copied_;
+};
 
 }  // namespace
 
@@ -160,18 +221,15 @@
 TEST(LbfgsAnalysis, APriorDensityFromAnEarlierRun) {
   // The prior: the density of a first run stopped after 300 cycles, far
   // from the fit (a prior that already fits the data leaves nothing to do).
-  TempDir dir;
-  ASSERT_TRUE(CopyInto(kSynthetic + "pbca.mem", dir.path()));
-  WriteText(dir / "run.orva", "data pbca.mem\n" + kCoarse + "max_cycles 300\n");
-  const OrvaResult first = RunOrva(dir.path(), "run.orva", nullptr, 600);
-  ASSERT_EQ(first.status, 0) << first.output;
+  RunDir dir(kSynthetic + "pbca.mem");
+  OrvaResult first;
+  ASSERT_TRUE(dir.Run("data pbca.mem\n" + kCoarse + "max_cycles 300\n", &first));
   ASSERT_NE(first.output.find("status code = -997"), std::string::npos) << first.output;
   ASSERT_GT(LastCycleOf(first.output).constr, 2.0);
-  ASSERT_EQ(std::rename((dir / "pbca.pgrid").c_str(), (dir / "pbca_prior.pgrid").c_str()), 0);
-
-  WriteText(dir / "run.orva", "data pbca.mem\n" + kCoarse + "use_prior 1\nmax_cycles 20000\n");
-  const OrvaResult r = RunOrva(dir.path(), "run.orva", nullptr, 600);
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(dir.KeepMap("pbca_prior.pgrid"));
+
+  OrvaResult r;
+  ASSERT_TRUE(dir.Run("data pbca.mem\n" + kCoarse + "use_prior 1\nmax_cycles 20000\n", &r));
   EXPECT_EQ(r.output.find("Failed to read prior data"), std::string::npos) << r.output;
   // The prior is the start: cycle 0 fits as well as the first run's end.
   const std::size_t zero = r.output.find(" CYCLE 0:\n CONSTR = ");
@@ -184,22 +242,20 @@
 
 TEST(LbfgsAnalysis, TwoDensitiesOfNeutronDataAndARestartFromTheirFile) {
   // Mn has a negative scattering length: a positive and a negative density.
-  TempDir dir;
-  ASSERT_TRUE(CopyInto(kSynthetic + "pbca_neutron.mem", dir.path()));
+  RunDir dir(kSynthetic + "pbca_neutron.mem");
   const std::string conditions = "data pbca_neutron.mem\nmem_file_type 1\n" + kCoarse + "max_cycles 20000\n";
-  WriteText(dir / "run.orva", conditions);
-  const OrvaResult first = RunOrva(dir.path(), "run.orva", nullptr, 600);
-  ASSERT_EQ(first.status, 0) << first.output;
+  OrvaResult first;
+  ASSERT_TRUE(dir.Run(conditions, &first));
   const double span = F000Span(dir / "pbca_neutron.mem");
   EXPECT_TRUE(ConvergedWithStatusOne(first.output, span));
   const std::string pgrid = dir / "pbca_neutron.pgrid";
   EXPECT_EQ(Check("signed " + ShellQuote(pgrid) + " " + ShellQuote(kSynthetic + "pbca_neutron.sites")), "");
 
   // The restart reads both densities back, finds its start multiplier by
-  // the root search and continues from there.
-  WriteText(dir / "run.orva", conditions + "restart 1\n");
-  const OrvaResult again = RunOrva(dir.path(), "run.orva", nullptr, 600);
-  ASSERT_EQ(again.status, 0) << again.output;
+  // the root search and continues from there. It writes its own densities
+  // over those it started from.
+  OrvaResult again;
+  ASSERT_TRUE(dir.Run(conditions + "restart 1\n", &again));
   EXPECT_EQ(again.output.find("Failed to read density data"), std::string::npos) << again.output;
   EXPECT_EQ(again.output.find("Oops"), std::string::npos) << again.output;
   EXPECT_EQ(again.output.find("root search"), std::string::npos) << again.output;
@@ -217,16 +273,14 @@
   // A density file of a coarser grid, as a restart file and as a prior:
   // neither is read, the report says what was used, and the run is the
   // fresh run from its first cycle on (no restart start on flat densities).
-  TempDir dir;
-  ASSERT_TRUE(CopyInto(kSynthetic + "pbca.mem", dir.path()));
-  WriteText(dir / "run.orva", "data pbca.mem\nresolution 0.3\nmax_cycles 5\n");
-  ASSERT_EQ(RunOrva(dir.path(), "run.orva", nullptr, 300).status, 0);
-  ASSERT_EQ(std::rename((dir / "pbca.pgrid").c_str(), (dir / "coarse.pgrid").c_str()), 0);
+  RunDir dir(kSynthetic + "pbca.mem");
+  OrvaResult coarse;
+  ASSERT_TRUE(dir.Run("data pbca.mem\nresolution 0.3\nmax_cycles 5\n", &coarse, 300));
+  ASSERT_TRUE(dir.KeepMap("coarse.pgrid"));
 
   const std::string conditions = "data pbca.mem\n" + kCoarse + "max_cycles 5\n";
-  WriteText(dir / "run.orva", conditions);
-  const OrvaResult fresh = RunOrva(dir.path(), "run.orva", nullptr, 300);
-  ASSERT_EQ(fresh.status, 0) << fresh.output;
+  OrvaResult fresh;
+  ASSERT_TRUE(dir.Run(conditions, &fresh, 300));
   const double lambda = LastCycleOf(fresh.output, true).lambda;
   ASSERT_TRUE(lambda > 0.0) << fresh.output;
 
@@ -237,12 +291,11 @@
   } cases[] = {{"restart 1\n", "pbca.pgrid", "Calculation was started from uniform densities.\n"},
                {"use_prior 1\n", "pbca_prior.pgrid", "Prior density distribution is uniform.\n"}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(std::system(("cp " + ShellQuote(dir / "coarse.pgrid") + " " + ShellQuote(dir / c.file)).c_str()) == 0);
-    WriteText(dir / "run.orva", conditions + c.setting);
-    const OrvaResult r = RunOrva(dir.path(), "run.orva", nullptr, 300);
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(dir.Place("coarse.pgrid", c.file));
+    OrvaResult r;
+    ASSERT_TRUE(dir.Run(conditions + c.setting, &r, 300)) << c.setting;
     EXPECT_TRUE(Has(r.output, "Error! Number of voxels are inconsistent.\n")) << r.output;
-    EXPECT_TRUE(Has(ReadText(dir / "pbca.out"), c.reportLine)) << c.setting;
+    EXPECT_TRUE(Has(dir.Report(), c.reportLine)) << c.setting;
     EXPECT_NEAR(LastCycleOf(r.output, true).lambda, lambda, 1e-6 * lambda) << c.setting << r.output;
     std::remove((dir / c.file).c_str());
   }
@@ -254,20 +307,17 @@
 // through the same cycles as the run without the restart; a usable one
 // gives the start densities, a prior beside it or not.
 TEST(LbfgsAnalysis, TheReportSaysWhatTheRunStartedFrom) {
-  TempDir dir;
-  ASSERT_TRUE(CopyInto(kSynthetic + "pbca.mem", dir.path()));
+  RunDir dir(kSynthetic + "pbca.mem");
   const std::string threads = "export OMP_NUM_THREADS=2";
-  WriteText(dir / "run.orva", "data pbca.mem\nresolution 0.3\nmax_cycles 5\n");
-  ASSERT_EQ(RunOrva(dir.path(), "run.orva", nullptr, 300, threads).status, 0);
-  ASSERT_EQ(std::rename((dir / "pbca.pgrid").c_str(), (dir / "coarse.pgrid").c_str()), 0);
+  OrvaResult r;
+  ASSERT_TRUE(dir.Run("data pbca.mem\nresolution 0.3\nmax_cycles 5\n", &r, 300, threads));
+  ASSERT_TRUE(dir.KeepMap("coarse.pgrid"));
   const std::string conditions = "data pbca.mem\n" + kCoarse + "max_cycles 5\n";
-  WriteText(dir / "run.orva", conditions);
-  ASSERT_EQ(RunOrva(dir.path(), "run.orva", nullptr, 300, threads).status, 0);
-  ASSERT_EQ(std::rename((dir / "pbca.pgrid").c_str(), (dir / "earlier.pgrid").c_str()), 0);
+  ASSERT_TRUE(dir.Run(conditions, &r, 300, threads));
+  ASSERT_TRUE(dir.KeepMap("earlier.pgrid"));
   // A restart file of other densities than the prior's.
-  WriteText(dir / "run.orva", "data pbca.mem\n" + kCoarse + "max_cycles 12\n");
-  ASSERT_EQ(RunOrva(dir.path(), "run.orva", nullptr, 300, threads).status, 0);
-  ASSERT_EQ(std::rename((dir / "pbca.pgrid").c_str(), (dir / "later.pgrid").c_str()), 0);
+  ASSERT_TRUE(dir.Run("data pbca.mem\n" + kCoarse + "max_cycles 12\n", &r, 300, threads));
+  ASSERT_TRUE(dir.KeepMap("later.pgrid"));
 
   const struct {
     const char* settings;
@@ -286,15 +336,13 @@
   std::string fromPrior;                            // the cycles of the run from the prior
   std::map<std::string, std::string> restartStart;  // cycle 0 of a restart without prior, by file
   for (const auto& c : cases) {
-    std::remove((dir / "pbca.pgrid").c_str());
-    ASSERT_EQ(std::system(("cp " + ShellQuote(dir / "earlier.pgrid") + " " + ShellQuote(dir / "pbca_prior.pgrid")).c_str()), 0);
+    std::remove(dir.Map().c_str());
+    ASSERT_TRUE(dir.Place("earlier.pgrid", "pbca_prior.pgrid"));
     if (c.restartFile != nullptr) {
-      ASSERT_EQ(std::system(("cp " + ShellQuote(dir / c.restartFile) + " " + ShellQuote(dir / "pbca.pgrid")).c_str()), 0);
+      ASSERT_TRUE(dir.Place(c.restartFile, "pbca.pgrid"));
     }
-    WriteText(dir / "run.orva", conditions + c.settings);
-    const OrvaResult r = RunOrva(dir.path(), "run.orva", nullptr, 300, threads);
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(Has(ReadText(dir / "pbca.out"), c.start)) << c.settings << c.restartFile;
+    ASSERT_TRUE(dir.Run(conditions + c.settings, &r, 300, threads)) << c.settings << c.restartFile;
+    EXPECT_TRUE(Has(dir.Report(), c.start)) << c.settings << c.restartFile;
     const std::size_t from = r.output.find(" CYCLE 0:"), to = r.output.find("Elapsed times:");
     ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << r.output;
     const std::string cycles = r.output.substr(from, to - from);
@@ -320,19 +368,17 @@
   // Default (automatic) weights, refitted at the restart: the start
   // multiplier is that of the converged map, so the run ends soon.
   for (const char* name : {"pbca", "fm3m_noisy"}) {
-    TempDir dir;
-    ASSERT_TRUE(CopyInto(kSynthetic + name + std::string(".mem"), dir.path()));
+    RunDir dir(kSynthetic + name + ".mem");
     const std::string conditions = "data " + std::string(name) + ".mem\n" + kCoarse + "max_cycles 20000\n";
-    WriteText(dir / "run.orva", conditions);
-    const OrvaResult first = RunOrva(dir.path(), "run.orva", nullptr, 600);
-    ASSERT_EQ(first.status, 0) << first.output;
+    OrvaResult first;
+    ASSERT_TRUE(dir.Run(conditions, &first)) << name;
     const double span = F000Span(dir / (name + std::string(".mem")));
     ASSERT_TRUE(ConvergedWithStatusOne(first.output, span)) << name;
     const LastCycle end = LastCycleOf(first.output);
 
-    WriteText(dir / "run.orva", conditions + "restart 1\n");
-    const OrvaResult again = RunOrva(dir.path(), "run.orva", nullptr, 600);
-    ASSERT_EQ(again.status, 0) << again.output;
+    OrvaResult again;
+    ASSERT_TRUE(dir.Run(conditions + "restart 1\n", &again)) << name;
+    EXPECT_TRUE(Has(dir.Report(), "Calculation was restarted from densities recorded in a file.\n")) << name;
     EXPECT_TRUE(ConvergedWithStatusOne(again.output, span)) << name;
     EXPECT_NEAR(LastCycleOf(again.output, true).lambda, end.lambda, 0.01 * end.lambda) << name;
     // 22 to 87 cycles by the number of threads; 1,377 when the start
